The switch tests draw the switch only in an enabled area. Nothing in them would notice if a greyed-out switch still flipped the setting behind it, which is a fault that a user would meet as a setting changing against the rules of the page. Please cover the switch in a disabled area. It should keep its size, report itself as disabled with its current value, and leave that value alone under a pointer click, under Space or Enter while focused, and when the area is disabled between press and release.

The fixture's show() is what draws one frame with the switch and hands back its ButtonResponse. It takes the text, whether the label is shown, and a ButtonSize, and it calls Toggle's ui() directly inside the frame. No argument says anything about the area around the switch, so a test that goes through show() always gets a switch that can be used.

That leaves a promise of the kit untested for this widget. The button header says that an area disabled through ImGui's BeginDisabled draws kit widgets disabled and that they never report a click there. The switch matters here more than a plain button does, because it writes to the caller's boolean itself. A missed check would not just report a stray click, it would change a setting.

The cause is the fixture rather than any single test. With the current show(), clicking a switch whose value is false makes it true, and there is no way to ask for the same click with the area disabled. I therefore want the option in the fixture first, and then the cases that use it.

I give show() a last parameter, enabled, with the default true. Every existing call keeps its meaning, because none of them passes a fourth argument. Inside the frame, the switch is wrapped in BeginDisabled(!enabled) and EndDisabled(). With enabled true, this becomes BeginDisabled(false), which disables nothing, so the existing checks still run against a usable switch.

A call that ends in a bare false after ButtonSize::Medium would be hard to read in a test. I add a small show_disabled() that forwards to show(), so that each frame says by its name what kind of area it draws. I could instead write the BeginDisabled pair in a lambda in each new test, as the frame() helper allows. That would repeat the construction of the Toggle several times and make it easy to forget the closing call.

Size comes first, since a page must not shift when a setting becomes unavailable. In the width rows, an empty label expects 38, and a shown label expects its measured width plus 49. In the height rows, Medium expects 28 when comfortable and 24 when compact. I ask for the same numbers from a disabled switch in the same loops, which reuses the rows instead of copying them into a second table.

The main case is the pointer click. I draw the disabled switch, move the pointer to the centre of its rectangle, press, draw, release and draw again. The value has to be unchanged after the press and after the release, and the response has to have enabled, clicked and changed all false. Checking after both frames also catches a switch that would flip on the press.

I run that for both positions. With value false, the disabled click must leave false, and with value true it must leave true. A single position would be a weak check, because a fault that forces the value to false, for example, would go unnoticed if the test started only from off.

A test that expects nothing to happen can pass for the wrong reason, such as a pointer that misses the switch. So each pass of the loop ends with the same click on the enabled switch, without moving the pointer. From false the value becomes true, and from true it becomes false. This proves that the click was aimed correctly, and it also shows that the switch works again once its area is enabled.

The widget registry is the place where assistive technology and tests learn what a widget is. The click test already reads the selected flag from the last reported widget, so I read the enabled flag there too. In the disabled case it must be false while selected still holds the bound value. In the existing click test I add the opposite expectations, that both the response and the report say enabled. Without them, an enabled flag stuck at false would satisfy the disabled test.

The next case is an area that becomes disabled while the button is down, which can happen when other state on a page changes during a click. I press on an enabled switch, assert that it is held, and then draw the frame of the release with the area disabled. The value must stay false. I then draw one more enabled frame and expect changed to be false again, because the old press must not complete late.

The keyboard needs its own case, because a focused switch reacts to keys without any pointer involved, and ButtonResponse counts a keyboard activation as a click. I focus the switch while it is enabled, with the Down key and the two frames that the existing keyboard test uses, and then send Space or Return into a frame where it is disabled. With value false, clicked and changed must be false and value must remain false. I assert the focus beforehand, since otherwise the key would go nowhere and the case would prove nothing.

I deliberately leave painting out of these cases. The existing knob() expects exactly two filled circles, a shadow and the knob, and a disabled switch may well be painted without its shadow. Expecting a particular look would pin down something that nobody has promised, while the size, the response, the report and the bound value are what callers depend on.

The comment at the top of the file summarises what the tests cover, so it has to mention the disabled area as well. No program code needs to change for this: the cases only hold the switch to behaviour that the kit's headers already describe. The keyboard case is the one whose result depends most on how the shared interaction code treats a disabled item, which is probably reason enough to have it pinned down here.

@@ -1,6 +1,7 @@
 // The switch: its size by label and control density, the flip in the frame
 // of the click (pointer or keyboard), the knob's slide and its jump under
-// reduced motion, and the hidden label as a tooltip.
+// reduced motion, the hidden label as a tooltip, and the switch in a disabled
+// area, which keeps its size and takes no click.
 #include <quira_kit/components/toggle.hpp>
 
 #include "kit_area.hpp"
@@ -27,10 +28,20 @@
 class Toggles : public KitArea {
 protected:
     ButtonResponse show(std::string_view text, bool show_label,
-                        ButtonSize size = ButtonSize::Medium) {
+                        ButtonSize size = ButtonSize::Medium, bool enabled = true) {
         ButtonResponse response;
-        frame([&](Host& h) { response = Toggle{text, value, size, show_label, "toggle"}.ui(h); });
+        frame([&](Host& h) {
+            // BeginDisabled(false) disables nothing, so the pair can stand around every switch.
+            ImGui::BeginDisabled(!enabled);
+            response = Toggle{text, value, size, show_label, "toggle"}.ui(h);
+            ImGui::EndDisabled();
+        });
         return response;
+    }
+    // The same frame with the switch in a disabled area.
+    ButtonResponse show_disabled(std::string_view text, bool show_label,
+                                 ButtonSize size = ButtonSize::Medium) {
+        return show(text, show_label, size, false);
     }
     // The knob: the white disc the switch paints last of its circles.
     PaintRecord knob() const {
@@ -63,6 +74,8 @@
                            Row{label, true, label_width + 49}}) {
         SCOPED_TRACE(std::string(row.text) + (row.show_label ? " shown" : " hidden"));
         EXPECT_FLOAT_EQ(show(row.text, row.show_label).rect.width(), row.width);
+        EXPECT_FLOAT_EQ(show_disabled(row.text, row.show_label).rect.width(), row.width)
+            << "disabled";
     }
     struct Height {
         ButtonSize size;
@@ -77,6 +90,7 @@
         SCOPED_TRACE(static_cast<int>(row.size));
         theme.comfortable = row.comfortable;
         EXPECT_EQ(show("", true, row.size).rect.height(), row.height);
+        EXPECT_EQ(show_disabled("", true, row.size).rect.height(), row.height) << "disabled";
     }
 }
 
@@ -93,6 +107,8 @@
     EXPECT_FLOAT_EQ(knob().geometry[2], 6) << "smaller while held";
     driver.input().release(PointerButton::Primary);
     response = show(label, true);
+    EXPECT_TRUE(response.enabled) << "the area is enabled, so the click counts";
+    EXPECT_TRUE(host.widgets().last_frame().back().enabled);
     EXPECT_TRUE(response.clicked);
     EXPECT_TRUE(response.changed);
     EXPECT_TRUE(value);
@@ -113,6 +129,47 @@
     EXPECT_FALSE(show(label, true).changed) << "changed only in the frame of the click";
 }
 
+TEST_F(Toggles, InADisabledAreaAClickLeavesTheBoundValueAlone) {
+    // Both positions, since a fault that always wrote the same value would show in only one.
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "on" : "off");
+        value = bound;
+        ButtonResponse response = show_disabled(label, true);
+        EXPECT_FALSE(response.enabled);
+        driver.input().move_pointer(response.rect.centre());
+        driver.input().press(PointerButton::Primary);
+        show_disabled(label, true);
+        EXPECT_EQ(value, bound) << "after the press";
+        driver.input().release(PointerButton::Primary);
+        response = show_disabled(label, true);
+        EXPECT_FALSE(response.clicked);
+        EXPECT_FALSE(response.changed);
+        EXPECT_EQ(value, bound) << "after the release";
+        const WidgetInfo& reported = host.widgets().last_frame().back();
+        EXPECT_FALSE(reported.enabled);
+        EXPECT_EQ(reported.selected, std::optional<bool>(bound));
+        // The same click with the area enabled again. It flips the value, which shows that the
+        // pointer was on the switch all along.
+        driver.input().press(PointerButton::Primary);
+        show(label, true);
+        driver.input().release(PointerButton::Primary);
+        EXPECT_TRUE(show(label, true).changed);
+        EXPECT_EQ(value, !bound);
+    }
+}
+
+TEST_F(Toggles, AnAreaDisabledBeforeTheReleaseTakesNoClick) {
+    const ButtonResponse response = show(label, true);
+    driver.input().move_pointer(response.rect.centre());
+    driver.input().press(PointerButton::Primary);
+    ASSERT_TRUE(show(label, true).held);
+    driver.input().release(PointerButton::Primary);
+    EXPECT_FALSE(show_disabled(label, true).changed);
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(show(label, true).changed) << "the old press does not complete late";
+    EXPECT_FALSE(value);
+}
+
 TEST_F(Toggles, UnderReducedMotionTheKnobJumps) {
     theme.reduced_motion = true;
     // This frame supplies the rectangle to click; the switch is still off.
@@ -148,6 +205,24 @@
     }
 }
 
+TEST_F(Toggles, SpaceOrEnterFlipsNothingOnceTheFocusedSwitchIsDisabled) {
+    for (const SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN}) {
+        SCOPED_TRACE(key);
+        // The switch takes the focus while it is enabled. Without the focus the key would go
+        // nowhere and the checks below would prove nothing.
+        show(label, true);
+        driver.input().press_key(KeyChord{SDLK_DOWN, SDL_SCANCODE_DOWN, {}});
+        show(label, true);
+        ASSERT_TRUE(show(label, true).focused);
+        driver.input().press_key(
+            KeyChord{key, key == SDLK_SPACE ? SDL_SCANCODE_SPACE : SDL_SCANCODE_RETURN, {}});
+        const ButtonResponse response = show_disabled(label, true);
+        EXPECT_FALSE(response.clicked);
+        EXPECT_FALSE(response.changed);
+        EXPECT_FALSE(value);
+    }
+}
+
 TEST_F(Toggles, AHiddenLabelIsOnlyTheTooltip) {
     ButtonResponse response = show(label, false);
     EXPECT_TRUE(of_op(painted("toggle"), PaintOp::Text).empty());
